The audio processing module benchmarks measure only all sub-modules on or the default configuration, so a high figure cannot be traced to its source. Also measure each sub-module alone, with every noise suppression level and gain controller version, keeping the existing benchmarks unchanged.

The three benchmarks cover two configurations. `BM_ApmFullCaptureAndPlayback` and `BM_ApmFullCaptureOnly` both pass `full_config()` and differ only in the last argument of `run`, while `BM_ApmDefaultCapture` passes `ApmConfig{}`, which has every sub-module off. The difference between the full and default figures is one lump sum: if it grows, nothing shows whether echo cancellation, noise suppression or gain control is responsible.

I give each sub-module its own benchmark with everything else at its default, so `BM_ApmDefaultCapture` serves as the common baseline. The alternative is to start from `full_config()` and switch one sub-module off at a time, but then each cost is a difference between two large figures and the noise suppression levels are awkward to compare. Noise suppression and gain control have numbered settings, so they take a benchmark argument instead of a separate function per setting. `NoiseSuppressionLevel` runs from `Low` = 1 to `VeryHigh` = 4 and `GainControllerVersion` has `V1` = 1 and `V2` = 2. The value 0 means `None` in both, which the default benchmark already covers, so both ranges start at 1.

The echo canceller needs the playback stream as its reference, so its benchmark passes `true` for the feed and its figure includes the playback side. The others pass `false`, as `BM_ApmDefaultCapture` does. The individual costs need not add up to the full figure, because the sub-modules probably share some work such as band splitting.

Today `Moderate` noise suppression has no figure at all, since the default leaves suppression at `None`. With the argument 2, the new benchmark casts it to `Moderate`, passes it to `ApmConfig::with_noise_suppression` and reports under `level:2`. The existing benchmarks keep their names and configurations, so earlier figures stay comparable. The opening comment promises only the cost with every sub-module on, so it has to describe the wider coverage. There is no result to assert here; a short run should simply show that all the new cases complete without a skip error.

@@ -1,5 +1,6 @@
 // Cost of the audio processing module effect per 20 ms stereo block with
-// every sub-module on: the playback (render) feed of one block plus the
+// every sub-module on, with none or with one at a time: the playback
+// (render) feed of one block, where it takes part, plus the
 // capture processing of one block, through the pipeline as the encoder
 // and the application drive it.
 #include <benchmark/benchmark.h>
@@ -57,9 +58,27 @@
 void BM_ApmFullCaptureOnly(benchmark::State& state) { run(state, full_config(), false); }
 void BM_ApmDefaultCapture(benchmark::State& state) { run(state, ApmConfig{}, false); }
 
+// One sub-module at a time; only the echo canceller gets the playback feed.
+void BM_ApmEchoCanceller(benchmark::State& state) { run(state, ApmConfig{.echo_canceller = true}, true); }
+void BM_ApmHighPassFilter(benchmark::State& state) { run(state, ApmConfig{.high_pass_filter = true}, false); }
+void BM_ApmTransientSuppressor(benchmark::State& state) { run(state, ApmConfig{.transient_suppressor = true}, false); }
+void BM_ApmNoiseSuppression(benchmark::State& state) {
+  const auto level = static_cast<NoiseSuppressionLevel>(state.range(0));
+  run(state, ApmConfig::with_noise_suppression(level), false);
+}
+void BM_ApmGainController(benchmark::State& state) {
+  const auto version = static_cast<GainControllerVersion>(state.range(0));
+  run(state, ApmConfig{.gain_controller_version = version}, false);
+}
+
 BENCHMARK(BM_ApmFullCaptureAndPlayback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApmFullCaptureOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApmDefaultCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApmEchoCanceller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApmHighPassFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApmTransientSuppressor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApmNoiseSuppression)->ArgName("level")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApmGainController)->ArgName("version")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn::audio
